The build accepts a command catalogue whose lines have the wrong number of items. A DATA entry without its format, a comma inside another entry's command or a header that is not exactly two items passes the item checks we have. Because the catalogue is read as one stream, such a slip shifts the reads after it, and the program then sends wrong commands under wrong labels. The build should stop when a header or entry line does not have the items its readers take. The present catalogue must still build, and what is read from it must stay the same.

The catalogue is a stream of items read through one cursor, and the readers never ask whether a line has ended where they expect. readCatalogueEntry takes a label and a text, and takes a third item only when the label is "DATA". Its own comment says that skipping this third item would shift every later read by one. So the item count of each line matters as much as the number of lines, but the static assertions cover it only for line 0, the baud table line. The other two assertions check that the last list ends at the array size and that the lists fit the rate table's columns. Neither one counts the items inside a header or an entry.

Take an entry mistyped as "DATA,#00" and followed by "DATA,#00,pfs". The line counts are unaffected, so all three assertions hold. At run time the label is "DATA", the text is "#00", and the format becomes the first item of the next line, "DATA". The next entry then starts in the middle of its line, with label "#00" and text "pfs". With the new check, itemCount gives 2 where a DATA entry needs 3, and the build stops.

The opposite slip is a comma inside a command, for example "CONFIG,%01,02". Today the label is "CONFIG", the text is "%01", and "02" is left behind to become the label of the following entry. The new check counts 3 items for a label that takes 2, so this does not build either. A header has the same weakness: if its comma is lost, the command count is read from the line after it. I therefore require exactly two items on every header line.

I considered making the readers aware of line ends and having them throw on a mismatch. That would report a mistake in a constant table only when somebody runs the affected module type, and it would change the behaviour of a stream that callers also read item by item. The table is constexpr and assertions about it already exist, so the build is the right place to catch this. The program then needs no new failure at run time.

The check has to apply the same rule as the reader, or the two can drift apart. The test for "DATA" therefore moves into one constexpr function, carriesFormat, which both readCatalogueEntry and the check call. The comparison itself stays the same, so an entry is read exactly as before.

Blanks need the same care. readCatalogueItem strips leading spaces and tabs and trailing spaces before it returns an item, so "DATA ,#00,eng" reads correctly today with the label "DATA". A check on the raw text would see "DATA " and expect two items, and would reject a line that works. I move the two trimming loops unchanged into trimmedItem, which the reader and the check share. Tabs at the end of an item stay, as they do now, because changing that is not part of this problem.

The entry check walks from the line after each header through as many lines as that header counts. Since the last list has to end at the array size, the baud line, the headers and the entries together should account for the whole table. If a count is wrong as well, the walk may index outside the array. In a constant expression that is also a build error, so nothing slips through, although the message is then less direct. The comment at the top promises only that counts and lines agree, so it has to mention the items too.

A unit test cannot hold a malformed table, because the failure is one of compilation. I would confirm it by hand, breaking a DATA entry, another entry and a header in turn. What tests should pin is that valid reads do not move: for each module type, moduleCatalogue should return entries whose format is filled exactly when the label is "DATA", with the same labels and texts as today.

@@ -3,8 +3,9 @@
  * Reads go through one cursor, the catalogue position in RunState, so the order of calls matters:
  * selectCatalogue or restoreCatalogue places the cursor, and each item read then moves it on.
  * Header positions are worked out at compile time from the counts in the table, and static
- * assertions stop the build when counts and lines disagree. The lookups at the end run the same
- * readers on a RunState of their own, leaving the caller's cursor alone.
+ * assertions stop the build when counts and lines disagree or when a line does not hold the items
+ * its readers take. The lookups at the end run the same readers on a RunState of their own,
+ * leaving the caller's cursor alone.
  */
 #include "link/catalogue.h"
 
@@ -107,12 +108,44 @@
   return items;
 }
 
+// An item without the blanks around it, as readCatalogueItem returns it.
+constexpr std::string_view trimmedItem(std::string_view item) {
+  while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+  while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+  return item;
+}
+
+// Whether an entry with this label has a third item, its format.
+constexpr bool carriesFormat(std::string_view label) { return label == "DATA"; }
+
+constexpr bool headersHoldTwoItems() {
+  for (int header : kHeaderLines)
+    if (itemCount(kLines[static_cast<std::size_t>(header)]) != 2) return false;
+  return true;
+}
+
+// Whether each entry line holds just the items readCatalogueEntry takes for it: one more or
+// one fewer would shift every later read.
+constexpr bool entriesHoldTheirItems() {
+  for (int header : kHeaderLines) {
+    const int last = header + headerCount(kLines[static_cast<std::size_t>(header)]);
+    for (int line = header + 1; line <= last; ++line) {
+      const std::string_view entry = kLines[static_cast<std::size_t>(line)];
+      const std::string_view label = trimmedItem(entry.substr(0, entry.find(',')));
+      if (itemCount(entry) != (carriesFormat(label) ? 3u : 2u)) return false;
+    }
+  }
+  return true;
+}
+
 // For the last list this is 38 + 1 + 5 = 44, the array size.
 static_assert(kHeaderLines.back() + 1 + headerCount(kLines[kHeaderLines.back()]) ==
                   static_cast<int>(kLines.size()),
               "the last list ends the catalogue");
 static_assert(listsFitTheRateTable(), "every list fits the rate table's columns");
 static_assert(itemCount(kLines[0]) == 2 * kBaudSteps, "the baud table line fills the table");
+static_assert(headersHoldTwoItems(), "a header line holds the type code and the command count");
+static_assert(entriesHoldTheirItems(), "DATA entries hold three items, all other entries two");
 
 }  // namespace
 
@@ -140,9 +173,7 @@
   } else {
     at.offset = comma + 1;
   }
-  while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-  while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-  return std::string(item);
+  return std::string(trimmedItem(item));
 }
 
 float readCatalogueNumber(RunState& s) {
@@ -172,7 +203,7 @@
   entry.label = readCatalogueItem(s);
   entry.text = readCatalogueItem(s);
   // Skipping this third item would shift every later read by one.
-  if (entry.label == "DATA") entry.format = readCatalogueItem(s);
+  if (carriesFormat(entry.label)) entry.format = readCatalogueItem(s);
   return entry;
 }
 
